The Preferences dialog accepts any storage folder and alarm sound without saying whether they can work. A folder on a nearly full drive, a path that leads to a file, or a sound file that no longer exists looks the same as a good choice.

Show the free space of the chosen storage folder under its field. Warn there when the space is below the minimum free space being edited, or when the folder cannot be used. Warn under the alarm sound when the alarm is on and its file is missing or unreadable. Keep the notes current during editing. They only inform: OK stays available.

The dialog edits a copy of the viewer settings, and the caller reads result() after OK. Two of the edited values are paths, the storage folder and the alarm sound, and the dialog treats both as plain text. The browse callbacks check only that the pick is not empty before writing it into the field. Nothing in the dialog looks at what the path refers to.

That matters most for storage, because the form asks for a minimum free space directly below the folder without telling the user how much space there is. Suppose the folder lies on a volume with 800 MB available and the minimum is 1024 MB. Today the form shows the path and the number, and the user has to notice the conflict alone. With the new note the same input reads "800 MB free, less than the minimum of 1024 MB." in the warning colour.

The alarm sound has a smaller version of the same gap. If the alarm is on and the field holds the path of a .wav file that has been deleted, the form looks perfectly healthy. The natural place to say otherwise is directly under that field, since that is where the user can correct it.

I want notes rather than a refusal on OK. A storage folder may sit on a removable drive that is unplugged at the moment, and an old path may be kept on purpose while some other option is changed. Blocking OK would make such settings impossible to save and would change what the caller can receive. A label informs the user and leaves the buttons and the returned values as they are.

The notes should judge what OK would hand back, not the raw contents of the widgets. So the refresh calls result() and reads storagePath, minFreeSpaceMb, alarm and alarmFile from it. A blank storage entry probably falls back there to the path the dialog was opened with, and reading the fields myself would mean repeating that rule in a second place. All the widgets must exist before result() is called, so the first refresh runs after the form is complete.

An empty path deserves silence. In the viewer's settings, an empty storage path stands for the records folder inside the data folder, and an empty alarm file stands for the default sound there. The dialog does not know the data folder, so any statement about those paths would be a guess. Both checks therefore return an empty note for an empty path, and the label is hidden.

A storage folder that does not exist yet is not an error in itself, because it may be created later. Its free space can still be found by walking up to the closest parent that exists and asking for that volume. For /data/cams/new, where only /data exists, the note starts with "The folder does not exist yet." and goes on with the free space of the volume that holds /data. The walk ends when a path is its own parent, which covers both the root and a missing drive letter.

One detail of that walk needs care. An unreachable network path such as //server/share would lose its leading double slash on the way up and end at the local root, and the note would then report the wrong volume. The walk stops before that step, so such a path is described as a drive that is not available. After path cleaning this only concerns platforms that keep the double slash.

The entry found by the walk also settles two other cases. If it is a file, the requested path either is that file or runs through it, so no folder can exist there. If it is a folder without write permission, neither recording into it nor creating a subfolder would work. Both cases give a warning in place of the free space, because the number would be beside the point. Where file permissions are only partly reported by the platform, isWritable() may be optimistic, which means a missing warning and not a false one.

QStorageInfo provides bytesAvailable(), which counts what the current user can use and is negative when the volume cannot be queried. I test for a negative value before dividing, because otherwise integer division would turn -1 into 0 MB and produce a misleading warning. I show whole megabytes of 1024 * 1024 bytes so that the figure can be compared directly with the " MB" spin box. Whether the recorder counts its megabytes the same way is probable, but it still has to be checked. The comparison is strict, so exactly 1024 MB free against a minimum of 1024 MB gives no warning.

The alarm note is simpler. It stays hidden when the alarm is off or the path is empty, and otherwise it requires a regular, readable file. A directory typed into the field counts as no sound file. Nothing is shown for a good file, because unlike the free space there is no useful figure to report.

For keeping the notes current, textChanged is a better signal than editingFinished, because the browse callbacks use setText(), which does not emit editingFinished. Touching the file system on each keystroke would be wasteful, though, particularly on a network mount. A single-shot timer of 300 ms, restarted by each change, runs the checks once typing pauses. The minimum free space and the alarm check box restart the same timer, since both influence a warning.

The first check runs directly in the constructor, so the dialog opens with its notes in place and does not change its layout a moment later. The cost is that a hanging network mount could delay the opening. I accept that, because a worker thread would bring cancellation and lifetime questions that are out of proportion for two labels. The timer and the labels belong to the dialog, so they go away with it and no new member is needed.

A test should build the dialog with a temporary folder and a minimum of 300 MB, and compare the note with what QStorageInfo reports for that folder. It should also cover a missing subfolder, a path that is a regular file, and a missing sound file with the alarm on and then off. After changing a field the test has to wait for the timer before reading the label. Finally, it should confirm that result() still returns a path that carries a warning, because the notes must not influence what the caller gets.

@@ -4,24 +4,96 @@
  * widget per setting from the settings passed in and keeps those originals in settings_. result()
  * starts from the originals and overwrites each field from its widget, so any field without a
  * widget passes through unchanged. Nothing is applied when OK is pressed; the caller reads
- * result() while the dialog still exists.
+ * result() while the dialog still exists. Notes under the two path fields report the free space of
+ * the storage folder and paths that cannot work; they only inform and never block OK.
  */
 #include "viewer_ui/preferences_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantry::viewer_ui {
 
 namespace {
+
+// What the note under a path field says. An empty text hides the note.
+struct PathNote {
+    QString text;
+    bool warning = false;
+};
+
+// The entry at the path when it exists, otherwise its closest existing parent. The returned entry
+// is missing too when the whole drive or network share is.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo entry(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!entry.exists()) {
+        const QString parent = entry.path();
+        // The second test keeps an unreachable "//server/share" from ending at the local root.
+        if (parent == entry.filePath() || (entry.filePath().startsWith("//") && !parent.startsWith("//")))
+            break;
+        entry = QFileInfo(parent);
+    }
+    return entry;
+}
+
+// An empty folder stands for the default one, which the dialog does not know.
+PathNote checkStorage(const QString& folder, int minFreeMb)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo nearest = nearestExisting(folder);
+    if (!nearest.exists())
+        return { "The drive of this folder is not available.", true };
+    if (!nearest.isDir())
+        return { "This path leads to a file, not to a folder.", true };
+    if (!nearest.isWritable())
+        return { "There is no permission to write here.", true };
+    const qint64 freeBytes = QStorageInfo(nearest.filePath()).bytesAvailable();
+    if (freeBytes < 0)
+        return { "The free space of this folder is unknown.", true };
+    const qint64 freeMb = freeBytes / (1024 * 1024);
+    const bool low = freeMb < minFreeMb;
+    QString text;
+    if (!QFileInfo::exists(folder))
+        text = "The folder does not exist yet. ";
+    text += QString("%1 MB free").arg(freeMb);
+    text += low ? QString(", less than the minimum of %1 MB.").arg(minFreeMb) : QString(".");
+    return { text, low };
+}
+
+// An empty file stands for the default sound, so only a path that was really given is checked.
+PathNote checkAlarmSound(bool enabled, const QString& file)
+{
+    if (!enabled || file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return { "There is no sound file at this path.", true };
+    if (!info.isReadable())
+        return { "This sound file cannot be read.", true };
+    return {};
+}
+
+void showNote(QLabel* label, const PathNote& note)
+{
+    label->setText(note.text);
+    label->setStyleSheet(note.warning ? "color: #d03030;" : "");
+    label->setVisible(!note.text.isEmpty());
+}
 
 // Puts a line edit and a narrow "..." button in one form row. The browse callback runs on each
 // click and is expected to write its pick into the edit. The layout reparents the edit into the
@@ -63,6 +135,9 @@
                      if (!folder.isEmpty())
                          storage_->setText(folder);
                  }));
+    auto* storageNote = new QLabel(this);
+    storageNote->setWordWrap(true);
+    form->addRow(QString(), storageNote);
     minFree_ = new QSpinBox(this);
     // QSpinBox clamps setValue() to its range, so an out-of-range stored value is shown, and later
     // returned by result(), as the nearest bound: a stored 100 MB becomes 300 MB.
@@ -99,6 +174,9 @@
                      if (!file.isEmpty())
                          alarmFile_->setText(file);
                  }));
+    auto* alarmNote = new QLabel(this);
+    alarmNote->setWordWrap(true);
+    form->addRow(QString(), alarmNote);
     recycle_ = new QCheckBox("Re&cycle old records", this);
     recycle_->setChecked(settings.recycle != 0);
     form->addRow(recycle_);
@@ -106,6 +184,26 @@
     showUp_->setChecked(settings.showUp != 0);
     form->addRow(showUp_);
     layout->addLayout(form);
+
+    // The notes judge what OK would hand back, so they read result() and not the widgets. That
+    // needs every widget above to exist.
+    const auto refreshNotes = [this, storageNote, alarmNote] {
+        const viewer::ViewerSettings edited = result();
+        showNote(storageNote, checkStorage(QString::fromStdString(edited.storagePath), edited.minFreeSpaceMb));
+        showNote(alarmNote, checkAlarmSound(edited.alarm != 0, QString::fromStdString(edited.alarmFile)));
+    };
+    refreshNotes();
+    // Each change restarts the timer, so the file system is asked once typing pauses and not on
+    // every key.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(300);
+    connect(recheck, &QTimer::timeout, this, refreshNotes);
+    const auto recheckSoon = [recheck] { recheck->start(); };
+    connect(storage_, &QLineEdit::textChanged, this, recheckSoon);
+    connect(minFree_, QOverload<int>::of(&QSpinBox::valueChanged), this, recheckSoon);
+    connect(alarm_, &QCheckBox::toggled, this, recheckSoon);
+    connect(alarmFile_, &QLineEdit::textChanged, this, recheckSoon);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
